The events command prints an attribute value that contains a double quote so that the quote looks like the end of the value. Two different elements can therefore give the same start line. Make start lines unambiguous for such values, and describe the notation in the command's help.

`printElementStart` writes each attribute as a name, an equals sign and the value between double quotes. The value goes through `escaped`, which by the help text handles line ends, returns, tabs and backslashes. Double quotes are not in that list, so `escaped` probably passes them through unchanged. XML allows a double quote in a value that is delimited by single quotes or that uses a reference. Such a quote then looks exactly like the closing one. For example, `<a x='1" y="2'/>` has one attribute but prints `start a x="1" y="2"`, which is also the line for `<a x="1" y="2"/>`. Anyone who filters these lines with a script reads an attribute `y` that does not exist.

I want the quote written as a backslash followed by the quote, because the output already uses backslash notation. Writing `&quot;` instead would mix two notations, and it would be ambiguous again for a value that literally contains those characters. Adding the quote to `escaped` itself would be shorter, but `escaped` probably also serves text events. Text is not delimited by quotes there, so its lines would change for no benefit. A small helper, `quoted`, used for attribute values, keeps the change where the delimiters are.

The order of the two steps matters. `quoted` runs `escaped` first and then puts a backslash before each double quote in the result. In the opposite order, the added backslash would itself be doubled, and the quote would look like a closing one again. With this order, the first example prints `start a x="1\" y=\"2"`. A value made of a backslash and a double quote prints as `"\\\""`, which reads back in only one way. Working byte by byte is safe because the byte of a double quote never occurs inside a multi-byte UTF-8 character.

Scripts notice a difference only for values that contain a double quote; a plain `x="1"` prints as before. The help has to state the new notation, since it lists the others. A test should pin down the single-quoted example against its two-attribute counterpart, the value with a backslash before a quote, an empty value, and a text event with a double quote, whose line should stay as it is.

@@ -25,7 +25,8 @@
 
 constexpr char const* examples = R"(One line for each event: start and end of the document and of
 the elements, and text, with line ends as \n, returns as \r, tabs as \t and backslashes as \\.
-Elements and attributes have their local names. White space is text like any other.
+Elements and attributes have their local names. An attribute is name="value", with double quotes
+in the value as \". White space is text like any other.
 Status: 0 well-formed, 1 not well-formed, 2 unreadable file.
 
 Examples:
@@ -64,14 +65,26 @@
     return true;
 }
 
+// An attribute's value between double quotes, with those inside it told apart from the closing one.
+std::string quoted(std::string const& value) {
+    std::string result = "\"";
+    // The backslashes of the value are doubled before this adds its own, so the two do not mix.
+    for (char const c : escaped(value)) {
+        if (c == '"') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
 bool printElementStart(void* /*context*/, WXmlSaxText const* name,
                        std::vector<WXmlSaxAttribute> const* attributes) {
     // Each attribute follows the element's name as name="value", and only the value is escaped, so
-    // <a x="1"> prints as start a x="1".
+    // <a x="1"> prints as start a x="1", and <a x='"'> as start a x="\"".
     std::string line = "start " + utf8Of(name->text, name->length);
     for (WXmlSaxAttribute const& attribute : *attributes) {
-        line += " " + utf8Of(attribute.name, attribute.nameLength) + "=\"" +
-                escaped(utf8Of(attribute.value, attribute.valueLength)) + "\"";
+        line += " " + utf8Of(attribute.name, attribute.nameLength) + "=" +
+                quoted(utf8Of(attribute.value, attribute.valueLength));
     }
     printLine(line);
     return true;
